When the effect queue in the pooled effects demo breaks off, for instance because the orb is destroyed halfway or its showing is recycled early, the screen still tells the success story. Rows stay on "showing" or "waiting" for good, and the closing note says the queue is done and its effect is kept for reuse. The kept count also includes pooled effects that no longer exist. The rows and the closing note should say that the queue ended early, and the count should cover living effects. A run that completes should read as it does today.

Run learns that the queue is over in one way: the entry under the first request's id leaves _queueCoroutines, or the manager itself goes away. That condition says nothing about how far the queue got. The present code treats it as success and adds "queue done: its one effect is kept for reuse ({0} kept)" whatever happened before. That sentence is only right when the last request has finished.

The manager does allow for queues that break off. A showing whose effect has been destroyed ends and leaves the tables without touching anything, and a deep recycle ends the queue early. In the first case the finish callback presumably never runs, and the callbacks are what move the rows forward. The first request's callback is the one that sets its own row to "done", the second to "skipped" and the third to "showing". If it never runs, nothing else corrects those rows.

Suppose the orb is destroyed halfway through request 1. The states are then "showing", "waiting", "waiting". The queue entry disappears, the wait ends, and the present code leaves all three rows as they are, while the note reads "queue done: its one effect is kept for reuse (0 kept)". The note contradicts both its own count and the rows. With the new lines the rows become "stopped", "not shown", "not shown", and the note reads "queue ended early, before request 3 finished (0 kept)".

The count has a related fault. Both Update and Run add up stack.size() over _pfxPool, but the stacks hold Ref values, and the manager drops a destroyed effect only when it next meets it. A stack whose single orb has been destroyed still has size 1, so the label says "kept 1" although there is nothing left to reuse. Counting the Refs that still test true gives 0. As the same loop stands in two places, I move it into CountKept, so that the label and the closing note cannot disagree about what counts as kept.

To tell an early end from a full run I use the rows themselves. A row still on "showing" or "waiting" after the queue has left the table belongs to a request that nobody reported on. SettleStates rewrites such rows and returns whether it found any. The alternative is a separate flag set by the last callback, but that would be a second record of the same fact, and the rows would need correcting anyway. Checking whether kept is zero would not do either, because a deep recycle ends the queue and still keeps the effect.

Since the two strings are now compared as well as displayed, I give them names, kWaiting and kShowing, and use kShowing wherever this code writes that state. The initial "waiting" values are set in the class declaration, so kWaiting has to match them, and its comment says so. The final words "done" and "skipped" are never compared, so they can stay as plain literals.

The wait also ends when the manager is gone, yet the code after it goes straight to manager->_pfxPool. CountKept therefore takes a pointer and answers 0 for a missing manager, since the pool goes with it. In Update the rows are currently refreshed only after the check for the manager, which would hide the settled rows in exactly this case. They depend on states alone, so I put them before that check. The line with the showing, kept and queue numbers still needs the manager and keeps its last text without one.

Order matters at the end of Run. The rows must be settled only after the wait, because until then "showing" and "waiting" are legitimate. On a complete run the first callback leaves "done", "skipped", "showing", and the third request's callback probably turns the last row into "done" before the queue entry is erased. SettleStates then finds nothing open, and the closing note keeps its present wording. With one living orb in the pool it still ends in "(1 kept)".

If the orb is destroyed during request 3, the rows are "done", "skipped", "showing" when the wait ends. Only the last one changes, to "stopped", and the first two keep what really happened. The wording "before request 3 finished" fits this case as well as a break during request 1, because the queue plays its requests in order and request 3 is the last.

A test should pin down three things. A full run ends with its present rows and closing note. Destroying the orb during request 1 ends with "stopped", "not shown", "not shown" and the note about the early end, and never adds the "queue done" note. Destroying the kept orb after a full run brings the label down from "kept 1" to "kept 0" once the destruction has taken effect, even though the stack itself may still hold the dead Ref.

@@ -2,9 +2,10 @@
  * Plays a queue of three requests on a pooled orb and reports its progress on screen. Build makes
  * the screen, registers the orb's template and gives the manager its parents and paths. Start then
  * launches Run, which fills in the requests, hands them to ShowQueue and waits for the queue to
- * end. The finish callbacks write the states and notes, while Update reads the manager's tables
- * and refreshes the labels. Build must have set the stage, manager and notes before Run gets past
- * its first wait, since Run uses them unchecked.
+ * end. The finish callbacks write the states and notes; if the queue breaks off before they have
+ * run, Run settles the rows they left open. Update reads the manager's tables and refreshes the
+ * labels. Build must have set the stage, manager and notes before Run gets past its first wait,
+ * since Run uses them unchecked.
  */
 #include "runtime/effects/demo/PfxDemo.h"
 
@@ -31,6 +32,10 @@
 
 constexpr int kOrb = 1;
 constexpr int kThresholdSettings = 1;
+// The states of a request that has not ended yet. kWaiting must match the initial states in the
+// class declaration.
+constexpr const char* kWaiting = "waiting";
+constexpr const char* kShowing = "showing";
 constexpr const char* kOrbPath = "Effects/PfxDemo/Orb";
 constexpr const char* kThresholdPath = "Effects/PfxDemo/ThresholdMove";
 // These two serve only the drawing and the caption. The move itself takes its values from the
@@ -76,6 +81,31 @@
   DemoImage(stage, name, "ring", at, {110, 110}, engine::Image::Type::Simple, color)->SetRaycastTarget(false);
   // An offset of 88 clears the ring's half height of 55 and the label's of 22 by 11 pixels.
   DemoLabel(stage, name + "Label", caption, 32, at + captionOffset, {420, 44}, engine::TextAnchor::MiddleCenter, color, true);
+}
+
+// The effects the pool can still hand out. One destroyed elsewhere leaves a null Ref in its stack
+// until the manager meets it, so the sizes of the stacks can be too high.
+size_t CountKept(const DemoPfxManager* manager) {
+  if (!manager) return 0;  // the pool goes with its manager
+  size_t kept = 0;
+  for (const auto& [type, stack] : manager->_pfxPool) {
+    for (const auto& effect : stack) {
+      if (effect) ++kept;
+    }
+  }
+  return kept;
+}
+
+// For use once the queue is over: rewrites the rows no finish callback has settled. True when there
+// were any, which means that the queue ended early.
+bool SettleStates(std::vector<std::string>& states) {
+  bool early = false;
+  for (std::string& state : states) {
+    if (state != kShowing && state != kWaiting) continue;
+    state = state == kShowing ? "stopped" : "not shown";
+    early = true;
+  }
+  return early;
 }
 
 // Dots from one marker's edge to the other's: the way a request goes.
@@ -158,14 +188,12 @@
 void PfxDemo::Start() { StartCoroutine(Run()); }
 
 void PfxDemo::Update() {
+  // The rows need only the states, so they stay current even when the manager is gone.
+  if (queueText) queueText->SetText(states[0] + "\n" + states[1] + "\n" + states[2]);
   if (!manager) return;
-  if (queueText) queueText->SetText(states[0] + "\n" + states[1] + "\n" + states[2]);
-  // The pool holds a stack for each effect type, so the total is the sum of their sizes.
-  size_t kept = 0;
-  for (const auto& [type, stack] : manager->_pfxPool) kept += stack.size();
   if (stateText) {
-    stateText->SetText(engine::Format("showing {0}   kept {1}   queues {2}", manager->_showingPfx.size(), kept,
-                                      manager->_queueCoroutines.size()));
+    stateText->SetText(engine::Format("showing {0}   kept {1}   queues {2}", manager->_showingPfx.size(),
+                                      CountKept(manager.get()), manager->_queueCoroutines.size()));
   }
 }
 
@@ -206,7 +234,7 @@
     // All three rows change here, because the skipped request has no callback to report for it.
     self->states[0] = "done";
     self->states[1] = "skipped";
-    self->states[2] = "showing";
+    self->states[2] = kShowing;
     self->notes->Add("request 1 finished at B; request 2 loops, so the queue skips it");
   };
   third.OnFinish = [self](TeskParticleControl* orb) {
@@ -220,15 +248,19 @@
   // The callbacks are set before this call, so no request can start without them.
   manager->ShowQueue(queue);
   notes->Add(engine::Format("queue of 3 requests under id {0}; the second loops", queue[0].Id));
-  states[0] = "showing";
+  states[0] = kShowing;
   const std::uint32_t id = queue[0].Id;
   // The queue is listed under its first request's id, so the wait ends once that entry has left
-  // the table.
+  // the table. That happens after the last request, but also when the queue breaks off.
   auto queueRuns = engine::WaitWhile([self, id] { return self && self->manager && self->manager->_queueCoroutines.count(id); });
   co_await std::move(queueRuns);
-  size_t kept = 0;
-  for (const auto& [type, stack] : manager->_pfxPool) kept += stack.size();
-  notes->Add(engine::Format("queue done: its one effect is kept for reuse ({0} kept)", kept));
+  const bool early = SettleStates(states);
+  const size_t kept = CountKept(manager.get());
+  if (early) {
+    notes->Add(engine::Format("queue ended early, before request 3 finished ({0} kept)", kept));
+  } else {
+    notes->Add(engine::Format("queue done: its one effect is kept for reuse ({0} kept)", kept));
+  }
 }
 
 }  // namespace runtime::demo
